The choice of GObject property type for an effect parameter is spelled out separately where the property is declared, where its value is read and where it is written, and the code around them tests for file parameters on its own. These chains must agree, yet nothing holds them together, and a parameter type that nobody thought of is silently treated as a double. Please make this a single decision that the rest of EffectProperties.cpp follows, so that a new sort of property cannot be half supported unnoticed. Existing elements must keep their property types, ranges, defaults and behaviour.

A parameter from the catalogue becomes one of five sorts of GObject property: a string for a file, a boolean, an enumeration, an int or a double. At present that decision has no name of its own. It exists as four predicates, isFile, isWhole, isSwitch and isEnumeration, and as the order in which the rest of the code asks them.

Three functions repeat that order. specOf tests files, switches, enumerations and whole numbers and then falls through to a double, under a comment that says that the order matters. numberOf and setNumber each have their own chain, which starts at switches and has no branch for files at all. Besides these, set, get and both overloads of apply call isFile to choose between text and numbers.

The chains agree today, so I am not chasing a wrong result. The weakness is what happens when one of them changes alone. If specOf declares an int property while numberOf still believes that it is a boolean, g_value_get_boolean is called on a GValue that holds an int. GLib answers that with a critical message and a zero, and the effect runs with a value that nobody set. The compiler has no reason to object, because each chain is valid on its own.

The last branch of each chain makes this worse. Whatever is not recognised is treated as a double, so a forgotten case looks exactly like a deliberate one. The same happens in numberOf if a file parameter ever reaches it: it would ask a string GValue for a double.

I therefore want the sort of property to be a value. An enum class Kind with File, Switch, Enumeration, Whole and Real names the five outcomes, and kindOf is the function that derives one from an EffectHostParameter. The four predicates then go away, because keeping them would leave a second route to the same answer.

Inside kindOf I switch on parameter.type. EFFECTHOST_FILE gives File. EFFECTHOST_INTEGER and EFFECTHOST_INTEGERS share a branch that looks at the choices first and at the limits second. EFFECTHOST_FLOAT and EFFECTHOST_FLOATS give Real, and so does any value outside the enumerators, because that is where such a value ends up today.

The choices have to come before the limits. isSwitch currently demands choiceCount == 0 as well as low == 0 and high == 1, while isEnumeration demands only a whole number with choices. Asking for choiceCount > 0 first and returning Enumeration covers both conditions, and the test on the limits that follows no longer has to mention choices.

Two inputs show that the result stays the same. Take an EFFECTHOST_INTEGER with low 0, high 1 and no choices. Under the present lines isSwitch is true, so specOf makes a boolean and numberOf reads one; under the new lines kindOf returns Switch and both functions take that case. Give the same parameter two choices, and isSwitch is false while isEnumeration is true. kindOf returns Enumeration for it before it looks at the limits.

The neighbouring cases come out the same way. A whole number from 0 to 10 without choices fails both special tests today and becomes an int, and kindOf returns Whole for it. An EFFECTHOST_FLOAT from 0 to 1 is not whole, so its limits never make it a switch, neither now nor afterwards; it is Real and stays a double.

specOf, numberOf and setNumber then become switches over Kind without a default label. That omission is deliberate. GCC and Clang warn about an enumerator that a switch does not handle when -Wall is on, which is probably the case in this build, so a sixth kind would be reported in each of the three functions. A default label would bring back the silent fallback that I want to remove.

For File, numberOf returns 0 and setNumber does nothing. Neither case is reached in practice, because set and get deal with text before they ask for a number, but writing them down states the assumption where the present chains hide it. In specOf the Real case breaks out of the switch to the existing lines for doubles, so the function still ends in a return statement and those lines need no change.

I considered two other ways. numberOf and setNumber could look at the type that the GValue already holds, which would spare them the parameter, but specOf and the file checks would still need a decision of their own, so two sources of truth would remain. A table of function pointers per kind would put declaration, reading and writing side by side, but specOf needs the name, the texts and the type prefix, and files have no numeric accessors, so the table would have holes. Plain switches fit this amount of code better.

The remaining checks in set, get and the two apply functions become comparisons with Kind::File. The branches behind them stay as they are: an empty file name is still left out when values go to a run, and numbers still go through EffectHostSetNumbers. installProperties, which the filter and transition elements call, and EffectProperties::apply, which StreamRun calls, keep their signatures, so nothing outside has to follow. Calling kindOf twice in one set costs a few comparisons, which I accept in exchange for leaving the parameters of numberOf and setNumber alone.

A test should work through installProperties, set and get, since the helpers are local to this source file. It should install one parameter of each kind and check the type of the resulting GParamSpec, with the 0 to 1 whole number both with and without choices as the most important pair. It should then send a value other than the initial one through set and read it back through get for every kind. GLib type names are process-wide, so such a test needs a type prefix that no other test uses.

@@ -19,23 +19,33 @@
 constexpr auto kFlags = GParamFlags(
     G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE | GST_PARAM_MUTABLE_PLAYING);
 
-bool isFile(const EffectHostParameter& parameter) { return parameter.type == EFFECTHOST_FILE; }
-
-bool isWhole(const EffectHostParameter& parameter)
-{
-    return parameter.type == EFFECTHOST_INTEGER || parameter.type == EFFECTHOST_INTEGERS;
-}
-
-// A whole number without choices and limited to 0 and 1 becomes a boolean; with choices it stays
-// an enumeration even over 0 and 1.
-bool isSwitch(const EffectHostParameter& parameter)
-{
-    return isWhole(parameter) && parameter.choiceCount == 0 && parameter.low == 0 && parameter.high == 1;
-}
-
-bool isEnumeration(const EffectHostParameter& parameter)
-{
-    return isWhole(parameter) && parameter.choiceCount > 0;
+// What a parameter becomes as a property. Switches over it have no default label, so that compilers
+// can name the places that a new kind has to be added to.
+enum class Kind {
+    File,        // a string; the only kind without numbers
+    Switch,      // a boolean
+    Enumeration, // a type of its own, made from the parameter's choices
+    Whole,       // an int
+    Real         // a double
+};
+
+// The one place that tells the kinds apart; everything else asks here.
+Kind kindOf(const EffectHostParameter& parameter)
+{
+    switch (parameter.type) {
+    case EFFECTHOST_FILE:
+        return Kind::File;
+    case EFFECTHOST_INTEGER:
+    case EFFECTHOST_INTEGERS:
+        // Choices come first: with them a whole number stays an enumeration even over 0 and 1.
+        if (parameter.choiceCount > 0)
+            return Kind::Enumeration;
+        return parameter.low == 0 && parameter.high == 1 ? Kind::Switch : Kind::Whole;
+    case EFFECTHOST_FLOAT:
+    case EFFECTHOST_FLOATS:
+        break;
+    }
+    return Kind::Real;
 }
 
 // Text that lives as long as the types do, which is to the end of the process.
@@ -89,20 +99,23 @@
         kept(parameter.elements > 1 ? parameter.title + (' ' + std::to_string(property.element + 1))
                                     : std::string(parameter.title));
     const char* const help = kept(describe(property));
-    // The order matters: files first, then switches, then enumerations, then other whole numbers;
-    // everything else is a double.
-    if (isFile(parameter))
+    const double initial = property.initial;
+    // numberOf and setNumber use the GValue accessors that belong to the types chosen here.
+    switch (kindOf(parameter)) {
+    case Kind::File:
         return g_param_spec_string(name, title, help, nullptr, kFlags);
-    const double initial = property.initial;
-    if (isSwitch(parameter))
+    case Kind::Switch:
         return g_param_spec_boolean(name, title, help, initial != 0, kFlags);
-    if (isEnumeration(parameter))
+    case Kind::Enumeration:
         return g_param_spec_enum(name, title, help,
             enumerationOf(parameter, typeName(typePrefix, property.name)), int(initial), kFlags);
-    if (isWhole(parameter)) {
+    case Kind::Whole: {
         const auto [low, high] =
             rangeOf(parameter, initial, std::numeric_limits<gint>::min(), std::numeric_limits<gint>::max());
         return g_param_spec_int(name, title, help, int(low), int(high), int(initial), kFlags);
+    }
+    case Kind::Real:
+        break;
     }
     // Doubles are kept within float's range.
     constexpr double kLargest = std::numeric_limits<float>::max();
@@ -110,25 +123,43 @@
     return g_param_spec_double(name, title, help, low, high, initial, kFlags);
 }
 
+// Files hold text, which set and get handle before they ask for a number.
 double numberOf(const EffectHostParameter& parameter, const GValue* value)
 {
-    if (isSwitch(parameter))
+    switch (kindOf(parameter)) {
+    case Kind::File:
+        break;
+    case Kind::Switch:
         return g_value_get_boolean(value);
-    if (isEnumeration(parameter))
+    case Kind::Enumeration:
         return g_value_get_enum(value);
-    return isWhole(parameter) ? g_value_get_int(value) : g_value_get_double(value);
-}
-
+    case Kind::Whole:
+        return g_value_get_int(value);
+    case Kind::Real:
+        return g_value_get_double(value);
+    }
+    return 0;
+}
+
+// The reverse of numberOf, which leaves the value of a file alone.
 void setNumber(const EffectHostParameter& parameter, double number, GValue* value)
 {
-    if (isSwitch(parameter))
+    switch (kindOf(parameter)) {
+    case Kind::File:
+        break;
+    case Kind::Switch:
         g_value_set_boolean(value, number != 0);
-    else if (isEnumeration(parameter))
+        break;
+    case Kind::Enumeration:
         g_value_set_enum(value, int(number));
-    else if (isWhole(parameter))
+        break;
+    case Kind::Whole:
         g_value_set_int(value, int(number));
-    else
+        break;
+    case Kind::Real:
         g_value_set_double(value, number);
+        break;
+    }
 }
 
 } // namespace
@@ -161,7 +192,7 @@
 {
     const std::lock_guard lock(mutex_);
     Value& value = values_[valueOf(property)];
-    if (isFile(*value.parameter)) {
+    if (kindOf(*value.parameter) == Kind::File) {
         const char* const text = g_value_get_string(given);
         // A null string is stored as empty, which apply skips.
         value.text = text ? text : "";
@@ -184,7 +215,7 @@
 {
     const std::lock_guard lock(mutex_);
     const Value& value = values_[valueOf(property)];
-    if (isFile(*value.parameter))
+    if (kindOf(*value.parameter) == Kind::File)
         g_value_set_string(wanted, value.text.empty() ? nullptr : value.text.c_str());
     else
         setNumber(*value.parameter, value.numbers[properties_[property].element], wanted);
@@ -194,7 +225,7 @@
 {
     const std::lock_guard lock(mutex_);
     for (Value& value : values_) {
-        const bool isEmptyFile = isFile(*value.parameter) && value.text.empty();
+        const bool isEmptyFile = kindOf(*value.parameter) == Kind::File && value.text.empty();
         // A new run takes every value ever given; an existing one takes only the changes since the
         // last call. An empty file name is skipped and stays pending.
         if (!(runIsNew ? value.given : value.pending) || isEmptyFile)
@@ -211,7 +242,7 @@
 {
     const char* const name = value.parameter->name;
     // All elements of a numeric parameter are sent in one call.
-    const EffectHostResult result = isFile(*value.parameter)
+    const EffectHostResult result = kindOf(*value.parameter) == Kind::File
         ? EffectHostSetText(run, nullptr, name, value.text.c_str())
         : EffectHostSetNumbers(run, nullptr, name, value.numbers.data(), value.numbers.size());
     return result == EFFECTHOST_OK;
